The hover benchmark gives one "longest_gap_ms" for the whole drag. A long gap could come from the drag arriving, hovering or going back, and there is no figure for the machine's own noise to compare it with. Report the longest gap separately for the idle time before the drag, the arrival, the hover and the way back, and keep the existing counters with their present meaning. A run whose heartbeat falls silent past the usual deadline should fail with an error naming the stage, not blame the drag. Runs may take a few seconds longer.

The benchmark marks the size of the program's log in `start`, performs the drag, and then sets `longest_gap_ms` from `longestGapMilliseconds(log(), start)`. That is a single maximum over everything logged after `start`. The number shows that the GUI thread stalled somewhere, but not whether it stalled when the drag came in, while the pointer hovered, or on the way back. These probably run different code in the program, so whoever reads a bad number has to repeat the measurement by hand to learn where to look.

The same number also has no reference. Nothing is measured before the drag, because `start` is taken and the press follows directly. On a loaded machine a 5 ms beat is easily late without any drag, and the result does not tell that lateness apart from a stall the drag caused.

The heartbeat's form decides how a split can work. It logs once a second, and each line carries the longest gap of the second before it. If I noted the log size the moment `accepted` became true and counted later lines as hovering, the line holding the arrival's stall could come just after that mark and be charged to the hover. A stage therefore has to stay open until a line has come after its last action, and that line must still belong to it. The next stage then starts right behind a line, so its first line covers only its own time, give or take the short polling interval of `waitUntil`.

I put that rule in a small class, `StageGaps`, because it is needed four times and the bookkeeping is easy to get subtly wrong. Its `end` notes the log size, waits for the requested number of heartbeat lines beyond it, and then takes one copy of the log. Both the stage's longest gap and the next stage's start come from that copy, so a line that lands between two reads is neither lost nor counted twice. `longestGapMilliseconds` has a starting offset but no end offset, which suits this: computing the gap at the moment the stage ends makes an upper bound unnecessary.

A different approach would be to keep the flow as it is and record log offsets at the phase boundaries, working the gaps out at the end. That needs no extra waiting, but it gives exactly the wrong attribution described above. A finer heartbeat would also help, but it belongs to the program and would change what the existing number is built from. Waiting for a line costs at most about a second per boundary while the beats are regular, and that is acceptable in a benchmark whose hover already lasts two seconds.

The idle stage waits for two lines before the drag begins, and `start` and `started` are taken only afterwards. `longest_gap_ms` thus keeps its meaning, from the start of the drag to two heartbeat lines after its end, and the idle time stays out of the iteration time. The waits that close the arrival and the hover do fall between `started` and `SetIterationTime`, so the reported time grows by up to roughly two seconds. The gap counters are the result of this benchmark and the time is incidental, so I accept that.

During those two waits the pointer rests over the target. I considered `hoverUntil`, which nudges the pointer by a pixel now and then, but each call can leave it one pixel off where it began, and a tray icon is small enough that I do not want the offsets to add up. By then the source has already reported acceptance, so the program owes no further answer. The hover loop itself keeps its small movements, which means the hover stage still measures a moving hand for its two seconds and a resting one for the remainder.

Take a run in which the idle lines say 6000 and 5500 microseconds, the line after acceptance says 240000, the hover lines say 6000 and 7000, and the lines after the drag's end say 90000 and 5000. Today the result is `longest_gap_ms` of 240 and nothing more about gaps. With the stages it is still 240, joined by `idle_gap_ms` 6, `arrival_gap_ms` 240, `hover_gap_ms` 7 and `leave_gap_ms` 90. The second stall, on the way back, is hidden today behind the larger one.

Now take a noisy machine where an idle line says 60000 and the worst line of the drag says 62000. Today that reads as a 62 ms stall. With `idle_gap_ms` at 60 beside it, the reader sees that the drag adds next to nothing.

The failure path needs care as well. At present a missing heartbeat sets `beats` to false and ends in the message that the drag was not taken or did not end, even when the drag went perfectly well. `StageGaps` remembers the stage in which the lines failed to come, and that case gets its own message, checked first because a hung GUI thread usually spoils the acceptance too. Once a stage is silent, later calls to `end` return at once, so a hung program does not cost another full deadline for each remaining stage. The message for a drag that really was refused or never finished stays as it is.

This does make one case stricter. A GUI thread that stalls for more than `programDeadline`, 20 seconds, right after accepting the drag could recover before today's final wait runs out and be reported as a very long gap. It now fails in the arrival stage. For a file manager's hover I consider a stall of that length a failure, and the error says where it happened.

No new case is needed, since the existing shelf and tray icon runs go through the same function. What a check should pin down is that `longest_gap_ms` equals the largest of the arrival, hover and leave gaps, because those three stages together cover the log behind `start`. The idle gap may be larger than all of them without affecting it.

@@ -4,7 +4,11 @@
 // without a drop. The program's heartbeat (TROVANE_GUI_HEARTBEAT=1) logs the longest gap between
 // its 5 ms beats once a second; each case reports the longest gap logged from the start of the
 // drag until it has ended and two more seconds of beats have passed ("longest_gap_ms"), and how
-// often the source was asked for its list meanwhile ("list_requests"; none is the goal). QA mode.
+// often the source was asked for its list meanwhile ("list_requests"; none is the goal). The
+// longest gap is also told stage by stage, each stage lasting until a heartbeat line has come
+// after it: before the drag, with the source up and the pointer at rest ("idle_gap_ms", what the
+// machine and the program give without a drag), from the press until the drag is taken
+// ("arrival_gap_ms"), hovering ("hover_gap_ms"), and from the way back on ("leave_gap_ms"). QA mode.
 
 #include "bench/support/HeartbeatProgramUnderDrag.h"
 #include "tests/e2e/support/ChildProcess.h"
@@ -21,9 +25,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trovane::e2e {
 namespace {
@@ -38,6 +45,41 @@
   for (std::string line; std::getline(in, line);) count += line.starts_with("text/uri-list ");
   return count;
 }
+
+// The longest gap of each stage of a run, read from the program's heartbeat lines. A line tells of
+// the second before it, so a stage ends only when a line has come after its last action; that
+// line still belongs to it, and the next stage counts from behind it.
+class StageGaps {
+ public:
+  // The first stage starts now. `log` answers the program's whole log so far.
+  explicit StageGaps(std::function<std::string()> log) : log_(std::move(log)), stageStart_(log_().size()) {}
+
+  // Ends the running stage, named `stage`, once `lines` more heartbeat lines have come, and starts
+  // the next one. When they do not come in time the stage is the silent one, and no later stage
+  // is waited for.
+  void end(const std::string& stage, std::size_t lines) {
+    if (!silentStage_.empty()) return;
+    const std::size_t lastAction = log_().size();
+    if (!waitUntil(programDeadline, [&] { return heartbeatsAfter(log_(), lastAction) >= lines; })) {
+      silentStage_ = stage;
+      return;
+    }
+    const std::string logged = log_();
+    gaps_.emplace_back(stage + "_gap_ms", longestGapMilliseconds(logged, stageStart_));
+    stageStart_ = logged.size();
+  }
+
+  // The counter name and the longest gap in milliseconds of each stage that has ended, in order.
+  const std::vector<std::pair<std::string, double>>& gaps() const { return gaps_; }
+  // The stage in which the heartbeat stopped; empty when it has not.
+  const std::string& silentStage() const { return silentStage_; }
+
+ private:
+  std::function<std::string()> log_;
+  std::size_t stageStart_;
+  std::vector<std::pair<std::string, double>> gaps_;
+  std::string silentStage_;
+};
 
 void HoverGuiGap(benchmark::State& state, Target target, int draggedFiles) {
   for (auto _ : state) {
@@ -62,30 +104,41 @@
       state.SkipWithError(("the program or the drag source did not start: " + log() + source.standardError()).c_str());
       return;
     }
+    StageGaps stages(log);
+    stages.end("idle", 2);
     const std::size_t start = log().size();
     const auto started = std::chrono::steady_clock::now();
     XTestInput input(x.display());
     dragOnto(input, *from, *onto);
     const bool accepted = hoverUntil(input, [&] { return source.standardOutput().find("accepted copy") != std::string::npos; });
+    stages.end("arrival", 1);
     // Two seconds of hovering, the pointer moving a little as a hand's does.
     const auto hovering = std::chrono::steady_clock::now();
     for (int step = 0; std::chrono::steady_clock::now() - hovering < std::chrono::seconds(2); ++step) {
       input.moveBy(step % 2 == 0 ? 2 : -2, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The pointer rests over the target until the hover's last line has come.
+    stages.end("hover", 1);
     const auto [overX, overY] = input.pointer();
     input.glideBy(from->centerX() - overX, from->centerY() - overY, 20);
     input.release(1);
     const bool ended = source.waitForOutput("finished ignore", programDeadline);
-    const std::size_t after = log().size();
-    const bool beats = waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), after) >= 2; });
-    if (!accepted || !ended || !beats) {
+    stages.end("leave", 2);
+    // Told first: a GUI thread that hangs mostly keeps the drag from being taken or ending too.
+    if (!stages.silentStage().empty()) {
+      state.SkipWithError(("the GUI heartbeat stopped in the " + stages.silentStage() + " stage: " +
+                           source.standardOutput() + log().substr(start)).c_str());
+      return;
+    }
+    if (!accepted || !ended) {
       state.SkipWithError(("the drag was not taken or did not end: " + source.standardOutput() + log().substr(start)).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     state.counters["longest_gap_ms"] = longestGapMilliseconds(log(), start);
     state.counters["list_requests"] = static_cast<double>(listRequests(requests));
+    for (const auto& [counter, gap] : stages.gaps()) state.counters[counter] = gap;
   }
 }
 
